The "sweep" scenario claims to meet every bar length in every range, but it doesn't. Near the top of a range, a 5 % step is wider than one bar segment, so some lengths are never sent, and two ranges never reach their longest bar. A decoder fault at one of those lengths would go unnoticed. From its first reading up to its top count, each range should show every bar length, both climbing and falling. Today's readings should stay, in the same order, although a round trip may get longer. The scenario's description should also be true of the 1000 V range.

The Sweep scenario computes the input as 1e-4 * std::pow(1.05, step_) and picks the first range whose count is at most 5999. It hands that count to Reading, which sets the bar to magnitude * 41 / 6000 in integer arithmetic. The class comment says the steps are fine enough to meet every bar length in every range, and that claim is what fails.

One segment covers 6000 / 41 counts, a little over 146. A 5 % step is narrower than that only while the count is below roughly 2900. Above that, two consecutive readings can lie more than a segment apart, and the bar can jump by two. The cause is that the step is proportional to the input while the bar is linear in the count, so a fixed ratio that suits the bottom of a range is too coarse at its top.

The millivolt range shows this. Step 171 gives a count of 4201, which is 28 segments, and step 172 gives 4411, which is 30. No reading in that range has 29 segments. Further up, steps 177 and 178 give 5630 and 5911, which are 38 and 40 segments, so 39 is missing too. The fall uses the same values of step_, so it skips the same lengths.

There is a second gap at the range change. In the range with scale 1e2, step 272 gives 58.01 V, a count of 5801 and 39 segments. Step 273 is about 60.9 V, which no longer fits, so the next reading is 609 in the range above. The 40 segments that a count of 5999 would show never appear in that range. The range with scale 1e1 stops short in the same way.

The simplest remedy would be a smaller ratio. With 2 %, the largest step below 5999 is about 120 counts, which is less than a segment, and the last reading of each range but the 1000 V one would also reach 40 segments. However, a climb would then need about 814 steps instead of 331, most of them spent where the bar already changes slowly. It would also replace nearly every reading the scenario sends today. I prefer to keep the 5 % climb and insert readings only where a length would be missed.

That makes the sequence irregular, so it can no longer be computed from step_ alone, particularly on the way down. I therefore build one climb when the scenario is constructed, as a vector of range and count pairs, and let Next walk it forwards and then backwards. The descent then shows exactly the readings of the climb in reverse, and nothing has to work out the inserted ones a second time. The vector holds a few hundred small entries, so the cost is negligible.

Filling a gap needs to know where each bar length begins. Reading has the rule inline, so I move it into BarLength and put its inverse, FirstCount, next to it, with both using the same two constants. FirstCount rounds up, because the count has to reach the segment: for 29 segments it gives 4244, and 4244 * 41 / 6000 is indeed 29, whereas 4243 would still give 28. Reading returns the same bar as before for every magnitude it can produce.

The helper Climb appends one reading. If the previous reading belongs to the same range, it first appends one reading for each bar length strictly between the two. When the input outgrows a range, the constructor calls Climb with that range's top count before moving on. This closes the gap at the range change with the same rule.

With this in place, the millivolt range goes 4201, 4244, 4411, which is 28, 29 and 30 segments. Between 5630 and 5911 it sends 5708, which has 39. In the range with scale 1e2, 5801 is followed by 5999, which shows 40 segments, and only then does the 609 of the next range appear. The readings that exist today keep their values and their relative order, because the constructor evaluates the same expression for the same 332 values of step.

The 1000 V range needs some care. Today it is a special case after the loop, with a cap of 1000 and no decimal point. I make it the fifth entry of the range table with a scale of 1 and a top count of 1000. The loop that moves to a higher range stops at the last entry, so an input just above 1000 V is still shown as 1000. That count has only 6 segments, so this range cannot show 13, and the comment has to say so instead of promising every length in every range.

The lower end needs a limit in the wording as well. An auto-ranging meter enters the higher ranges at a count slightly above 600, which is 4 segments, so lengths 0 to 3 belong to the millivolt range alone. I do not want to invent readings such as 0.100 V in the range above, because a meter that ranges automatically would not show them there. The comment therefore promises every length from a range's first reading to its top count.

The turning points keep their present logic. The upper one now compares step_ with the last index of the vector instead of kTopStep, which from then on only limits the construction. The top reading is still sent once before the fall begins, and the sign still flips when step_ returns to 0. A caller would notice that a round trip takes more calls to Next, and so the first negative reading comes later.

MakeScenario is called by the simulator's main program and by the cable code, and both then only ask for the next piece, so neither depends on the length of a trip. A test that counts sweep frames precisely would notice the change, and that probably deserves a quick check. The constructor still takes no arguments, so creating a Sweep works as before.

A test should play one full round trip and group the bar bytes by the point code and the milli flag, with bit 7 masked off. The millivolt range must show every length from 0 to 40, the three ranges after it 4 to 40, and the 1000 V range 4 to 6. It is also worth checking that the second trip shows the same magnitudes with a negative sign, and that the bar never changes by more than one segment between neighbouring readings of the same range. That last check fails at 4201 and 4411 today, so it pins down the actual fault.

@@ -5,6 +5,26 @@
 #include <cstdlib>
 
 namespace metersim {
+
+namespace {
+
+// The bar graph: 41 segments for the 6000 counts of a range.
+constexpr int kFullBar = 41;
+constexpr int kFullScale = 6000;
+
+// The number of segments shown for `magnitude`.
+int BarLength(int magnitude)
+{
+    return std::min(kFullBar, magnitude * kFullBar / kFullScale);
+}
+
+// The smallest magnitude that shows `bar` segments.
+int FirstCount(int bar)
+{
+    return (bar * kFullScale + kFullBar - 1) / kFullBar;
+}
+
+}  // namespace
 
 Display Reading(int count, int point, uint32_t flags)
 {
@@ -13,7 +33,7 @@
     d.magnitude = std::min(std::abs(count), 9999);
     d.point = point;
     d.flags = flags;
-    d.bar = std::min(41, d.magnitude * 41 / 6000);
+    d.bar = BarLength(d.magnitude);
     return d;
 }
 
@@ -81,36 +101,36 @@
 };
 
 // An auto-ranging DC voltmeter whose input climbs from 0.1 mV to 1000 V in
-// steps of 5 % and falls back, with the sign changing every round trip. The
-// steps are fine enough to meet every bar length, 13 segments (a bar byte of
-// 0x0D, the end byte's value) included, in every range.
+// steps of 5 % and falls back, with the sign changing every round trip. High
+// in a range 5 % is more than one bar segment, so further readings fill the
+// gaps: each range shows every bar length from its first reading to its top
+// count. That includes 13 segments (a bar byte of 0x0D, the end byte's value)
+// in every range but the 1000 V one, which ends at 6 segments.
 class Sweep final : public Scenario {
 public:
+    Sweep()
+    {
+        size_t range = 0;
+        for (int step = 0; step <= kTopStep; ++step) {
+            const double volts = 1e-4 * std::pow(1.05, step);
+            while (range + 1 < std::size(kRanges) &&
+                   std::lround(volts * kRanges[range].scale) > kRanges[range].top) {
+                Climb(range, kRanges[range].top);
+                ++range;
+            }
+            const long count = std::lround(volts * kRanges[range].scale);
+            Climb(range, int(std::min(long(kRanges[range].top), count)));
+        }
+    }
+
     std::vector<uint8_t> Next() override
     {
-        const double volts = 1e-4 * std::pow(1.05, step_);
-        const uint32_t dc = flag::Auto | flag::Dc | flag::Volt;
-        Display d;
-        struct Range {
-            double scale;
-            int point;
-            uint32_t flags;
-        };
-        static constexpr Range kRanges[] = {{1e4, 3, flag::Milli}, {1e3, 1, 0}, {1e2, 2, 0}, {1e1, 3, 0}};
-        bool placed = false;
-        for (const Range& r : kRanges) {
-            const long count = std::lround(volts * r.scale);
-            if (count <= 5999) {
-                d = Reading(int(count) * sign_, r.point, dc | r.flags);
-                placed = true;
-                break;
-            }
-        }
-        if (!placed)
-            d = Reading(int(std::min(1000L, std::lround(volts))) * sign_, 0, dc);
+        const Step& s = steps_[size_t(step_)];
+        const Range& r = kRanges[s.range];
+        const Display d = Reading(s.count * sign_, r.point, flag::Auto | flag::Dc | flag::Volt | r.flags);
 
         step_ += up_ ? 1 : -1;
-        if (step_ >= kTopStep)
+        if (step_ + 1 >= int(steps_.size()))
             up_ = false;
         if (step_ <= 0) {
             up_ = true;
@@ -122,6 +142,33 @@
 private:
     // 1e-4 V * 1.05^331 is just above 1000 V.
     static constexpr int kTopStep = 331;
+
+    struct Range {
+        double scale;  // counts per volt
+        int top;       // the highest count shown
+        int point;
+        uint32_t flags;
+    };
+    static constexpr Range kRanges[] = {
+        {1e4, 5999, 3, flag::Milli}, {1e3, 5999, 1, 0}, {1e2, 5999, 2, 0}, {1e1, 5999, 3, 0}, {1e0, 1000, 0, 0}};
+
+    struct Step {
+        size_t range;
+        int count;
+    };
+
+    // Adds a reading to the climb, after one for each bar length between it
+    // and the previous reading of the same range.
+    void Climb(size_t range, int count)
+    {
+        if (!steps_.empty() && steps_.back().range == range) {
+            for (int bar = BarLength(steps_.back().count) + 1; bar < BarLength(count); ++bar)
+                steps_.push_back({range, FirstCount(bar)});
+        }
+        steps_.push_back({range, count});
+    }
+
+    std::vector<Step> steps_;  // one climb, lowest reading first
     int step_ = 0;
     bool up_ = true;
     int sign_ = 1;
